The final picture is multisampled at 4 samples or not at all, even where the driver offers more. Let g_opt_multisampling ask for a higher count, such as 8 or 16, limited to what the driver has, for smoother edges. Values 0 and 1 must keep their present meaning.

createDevice reads gpuMaxSamples into qualityLevels, but uses it only for a log line and the test qualityLevels >= 4. Both gpuCreateMultisampleTexture calls then pass a literal 4. g_opt_multisampling is a uint8_t, yet it acts as a plain switch, so a value of 8 on a driver with 8 samples still gives 4. The driver's limit is already known at this point, and what is missing is a way to ask for more.

I want to give the existing option a wider range instead of introducing a second setting, because the renderer's header already exposes it and it is read when the device is made. Always taking the driver's maximum would be simpler, but it would raise memory use and resolve cost for everyone who leaves the default of 1. Starting at 4 and doubling while the result exceeds neither the request nor qualityLevels keeps the count a power of two, and it leaves requests from 1 to 7 at 4 samples.

With g_opt_multisampling at 8 and qualityLevels at 8, the count goes from 4 today to 8. A request of 16 on the same driver also gives 8, and a request of 1 still gives 4. With qualityLevels at 2, the existing condition still rejects multisampling whatever the request. Zero still switches it off. The loop cannot run away, since a uint8_t request is at most 255 and the count therefore stops at 128 or below.

Colour and depth must receive the same count, so both calls take the one computed value. If either creation fails at the higher count, antiAliasing stays 0 and the present half-made handling applies; I do not add a retry at 4, because gpuMaxSamples promises its count for both kinds of target. A test should compare the samples field of semiFinalSurfaceAA and finalDepthSurface for requests of 1, 8 and 16 against the driver's limit. The meaning of the values belongs in a comment at the option's definition, and the comment above the multisampling code has to mention the higher counts too.

@@ -21,6 +21,9 @@
 // later frame once the device can be reset. updateBuffers copies only mesh data whose uploaded
 // flag is clear, and releaseVertexBuffers clears those flags so that new buffers get filled.
 std::string g_systemInfo;
+// 0 turns multisampling off and 1 asks for the usual 4 samples. A larger value is the number of
+// samples wanted: it is rounded down to a power of two, but not below 4, and limited to what the
+// driver has. Read when the device is made.
 uint8_t g_opt_multisampling = 1;
 void (*g_loadTextureSlot)(int32_t slot) = nullptr;
 
@@ -89,17 +92,21 @@
     registerTexture(semiFinalSurfaceAA, "semiFinalSurfaceAA", (uint32_t)outputWidth, (uint32_t)outputHeight, GpuFormat::X8R8G8B8,
                     kTextureRenderTarget, GpuFormat::Unknown);
     // Multisampling: the final picture and its depth get 4 samples where the
-    // driver has them; the frame then always draws into semiFinalSurfaceAA,
-    // which the copy to the back buffer resolves.
+    // driver has them, or more on request; the frame then always draws into
+    // semiFinalSurfaceAA, which the copy to the back buffer resolves.
     const uint32_t qualityLevels = gpuMaxSamples();
     logInt("qualityLevels", (int32_t)qualityLevels);
+    // Doubled while the result exceeds neither the request nor the driver's limit. A request of 16
+    // on a driver with 8 gives 8; a request of 1 or 6 stays at 4.
+    uint32_t samples = 4;
+    while (samples * 2 <= g_opt_multisampling && samples * 2 <= qualityLevels) samples *= 2;
     // Colour and depth are bound together and need the same sample count, so one alone is no use.
     // The && chain tries the depth only after the colour has succeeded.
     if (g_opt_multisampling && qualityLevels >= 4 &&
         gpuCreateMultisampleTexture(semiFinalSurfaceAA.texture, (uint32_t)outputWidth, (uint32_t)outputHeight,
-                                    GpuFormat::X8R8G8B8, 4) &&
+                                    GpuFormat::X8R8G8B8, samples) &&
         gpuCreateMultisampleTexture(finalDepthSurface.texture, (uint32_t)outputWidth, (uint32_t)outputHeight,
-                                    GpuFormat::D24S8, 4)) {
+                                    GpuFormat::D24S8, samples)) {
         antiAliasing = 1;
         fillTarget(semiFinalSurfaceAA, 0);
     } else if (semiFinalSurfaceAA.texture.samples || finalDepthSurface.texture.samples) {
